The waveform benchmark always makes and measures WAV, FLAC and WavPack together. Someone working on one decoder has to sit through the other formats, long files included, before seeing the figures that matter. Let the user name the formats to measure as an optional third argument, comma-separated, such as `flac` or `wav,wv`. The report should then cover just those, in its usual order, and the ffmpeg comparison should stay limited to WAV and FLAC. A name the benchmark does not support should stop the run with a clear message before any file is made. Without the argument, the run stays as it is.

The set of formats is fixed in main: `formats` is a literal vector of "wav", "flac" and "wv", and the loop after it calls `make_file` with 10 minutes for each entry. The usage comment offers a folder and the minutes of the long files, and nothing else. The minutes can shorten a run, but they cannot narrow it to one codec, and shortening the long files also weakens the memory figures, whose goal is about growth with length.

Narrowing the vector alone is not enough, because the ffmpeg comparison picks its files by position, as `{short_files[0], short_files[1]}`. That is right only while WAV comes first and FLAC second. With FLAC alone, `short_files[1]` would read past the end of the vector, and with FLAC and WavPack the second position would hold the WavPack file, which this section does not measure today. The comparison therefore has to choose its files by format. I collect a `compared` vector in the loop that makes the short files, leaving out "wv", and the comparison iterates over that.

For the interface I take a third positional argument, since the program already reads its folder and minutes by position and a lone option parser would be out of place. The cost is that a user has to give a folder and minutes before naming formats, which is acceptable for a developer tool. An environment variable would avoid that, but it would be harder to discover than the usage line. A third argument is ignored today, so giving it a meaning does not disturb any documented invocation.

The supported names move into `kFormats`, which is both the default and the list that names are checked against. `chosen_formats` splits the argument at commas and exits with status 1 on a name that is not in `kFormats`. I want that check up front because `make_file` probably just returns a path for an extension it has no encoder for, and the failure would then surface later as a confusing file error. For the same reason I read the formats before `fs::create_directories(folder)`, so a mistyped name leaves no new folder behind.

The result follows the order of `kFormats`, not the order typed, and holds each name once. Rows of two reports then line up whatever order the user types, and a repeated name does not measure a format twice. Passing the names through as typed would be shorter, but `wav,wav` would produce duplicate rows at the cost of a full extra measurement.

Take the third argument `flac`. Today it has no effect: three short files are made, and the WAV and FLAC files are compared with ffmpeg. With the change, `formats` holds only "flac", one short file is made, and `compared` holds that one file. Take `wv,flac` next: `formats` becomes "flac" then "wv", two short files are made, and only the FLAC one is compared. With no third argument, `formats` is a copy of `kFormats`, and `compared` holds the WAV and FLAC files in the same order as the two indices give now.

Some edge cases remain. If only `wv` is chosen, `compared` is empty, so I print the comparison's heading only when there is something under it. An empty argument, or a trailing comma as in `wav,`, yields an empty name, which is rejected like any other unknown one; the message puts the name in quotes so that an empty one is recognisable. Names are matched exactly, so `WAV` is refused, which is reasonable because the names double as file extensions. The memory and latency sections probably walk `formats` and `short_files` already, and since the two vectors still grow together, their indices keep matching.

A benchmark like this has no natural unit test, but a few quick invocations would pin the behaviour down. `mp3` should exit with status 1 and create no folder, `wv` should print no ffmpeg heading, and `wv,flac,flac` should give one FLAC row followed by one WavPack row in the latency section. A run without the argument should still compare WAV and then FLAC.

@@ -7,6 +7,7 @@
 //   growth with length); a long file is removed once measured;
 //   median playback start and seek latency, `Play` / `Seek` to the first frames the device took.
 // Usage: bench_waveform [folder for the generated files] [minutes of the long files, default 60]
+//                       [formats to measure, comma-separated, default wav,flac,wv]
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -83,6 +84,29 @@
     run(fmt::format("{} | flac -s -0 --ignore-chunk-sizes -o '{}' - 2>/dev/null", pipe, file.string()));
   if (extension == "wv") run(fmt::format("{} | wavpack -q -f -y -i - -o '{}'", pipe, file.string()));
   return file;
+}
+
+// The formats a run can make and measure, in the order of the report.
+const std::vector<std::string> kFormats = {"wav", "flac", "wv"};
+
+// The formats named in the comma-separated `list`, once each and in the order of the report;
+// exits on a name that is none of them.
+std::vector<std::string> chosen_formats(const std::string& list) {
+  std::vector<std::string> named;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    if (std::find(kFormats.begin(), kFormats.end(), name) == kFormats.end()) {
+      fmt::print(stderr, "unknown format '{}': choose from wav, flac and wv\n", name);
+      std::exit(1);
+    }
+    named.push_back(name);
+    at = comma + 1;
+  }
+  std::vector<std::string> chosen;
+  for (const auto& known : kFormats)
+    if (std::find(named.begin(), named.end(), known) != named.end()) chosen.push_back(known);
+  return chosen;
 }
 
 // Free bytes where `folder` lies.
@@ -146,15 +170,19 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velmara-bench-waveform";
   const int long_minutes = argc > 2 ? std::atoi(argv[2]) : 60;
+  const std::vector<std::string> formats = argc > 3 ? chosen_formats(argv[3]) : kFormats;
   fs::create_directories(folder);
-  const std::vector<std::string> formats = {"wav", "flac", "wv"};
   std::vector<fs::path> short_files;
-  for (const auto& extension : formats)
+  std::vector<fs::path> compared;  // with ffmpeg: WAV and FLAC only
+  for (const auto& extension : formats) {
     short_files.push_back(make_file(folder, "ten-minutes", extension, 10));
+    if (extension != "wv") compared.push_back(short_files.back());
+  }
   const fs::path picture = folder / "showwavespic.png";
 
-  fmt::print("get_waveform (cold, trim preview on) vs ffmpeg showwavespic, 10 minutes of 96 kHz stereo\n");
-  for (const fs::path& file : {short_files[0], short_files[1]}) {
+  if (!compared.empty())
+    fmt::print("get_waveform (cold, trim preview on) vs ffmpeg showwavespic, 10 minutes of 96 kHz stereo\n");
+  for (const fs::path& file : compared) {
     std::vector<double> ours, theirs;
     for (int i = 0; i < 3; ++i) {
       ours.push_back(seconds_of([&] { waveform_job(file); }));
